RightAnglesInRadians, declared with the power and sine routines, has no test of its own. Check the angle it returns for k from 0 to 3, and check that CalcSin treats each one as an exact right angle, so that a wrong last digit is noticed.

RightAnglesInRadians(k) is documented to return 0, π/2, π and 3π/2 for k = 0 to 3, in exactly the form the trigonometric routines recognise. Nothing in these tests calls it. If one constant were mistyped in its last decimal, a caller building angles from it would probably drop from the exact sine to the series without any error, because an angle that is only close still gives a plausible value.

I put the four expected texts next to kTrigTail as kRightAngleTexts, and add a test that loops over k. Writing the texts out matters: comparing the function only with the result of CalcSin would let a near miss through, since a sine near its peak hardly changes with the last digit of the angle. The reverse also holds. The texts alone would not show that the sine accepts the returned Decimal as a right angle, so the test passes the Decimal itself to CalcSin, without converting it to text first.

For k = 3 the test expects the text 4.7123889803846898576939650749 and a shown sine of D:-1. For k = 2 it expects 3.1415926535897932384626433833 and D:0. In every case it expects ResultSignificantDigits to be 29. That count is the sharper check: an angle one unit off in the last place could still round to D:-1, but the series would probably leave a lower count. Today such an error in either constant passes without a failing check here.

Each pass creates its own Setting with -1, so the error state and the trust in the result start clean for each angle, and CalcErrorCount must stay 0. I print k with each expectation so that a failure names the angle. I leave out values of k outside 0 to 3, because the function's description promises nothing for them. Only tests are involved, so the behaviour of the program does not change.

@@ -16,6 +16,10 @@
 const QString kSqrtHead = QStringLiteral("  进行[G开平方]运算时， ");
 const QString kSqrtTail = QStringLiteral(" 数值超出计算范围！返回数值用 [1] 表示。");
 const QString kTrigTail = QStringLiteral(" 数值超出计算范围，我无法计算！返回数值用 [1] 表示。");
+
+// 0, π/2, π and 3π/2 to the last decimal, as the sine knows them exactly.
+const char* const kRightAngleTexts[] = {"0", "1.5707963267948966192313216916", "3.1415926535897932384626433833",
+                                        "4.7123889803846898576939650749"};
 
 // |a - b| <= tolerance, all as decimals.
 ::testing::AssertionResult Near(const CalcValue& a, const char* expected, const char* tolerance)
@@ -230,6 +234,21 @@
     }
 }
 
+// One unit off in the last decimal and the sine would come from the series,
+// trusted to fewer digits than the exact value.
+TEST(RightAnglesInRadians, AreTheAnglesOfTheExactSines)
+{
+    const char* const sines[] = {"D:0", "D:1", "D:0", "D:-1"};
+    for (int k = 0; k < 4; ++k) {
+        Setting s(-1);
+        const Decimal& angle = RightAnglesInRadians(k);
+        EXPECT_EQ(angle.toText(), QString::fromLatin1(kRightAngleTexts[k])) << k;
+        EXPECT_EQ(Show(CalcSin(angle)), QString::fromLatin1(sines[k])) << k;
+        EXPECT_EQ(ResultSignificantDigits, 29) << k;
+        EXPECT_EQ(CalcErrorCount, 0) << k;
+    }
+}
+
 TEST(CalcSin, UnreadableTextFailsWithSineMessage)
 {
     Setting s(0);
